`OutsideText::draws_nothing` has no test of its own, although it promises to name just the characters that `clean` removes or may remove. If the two drift apart, code that looks for the end of a word or number goes wrong unnoticed. The tests should hold both to the same answer for every code point except surrogates, and cover variation selectors that stay although they draw nothing. Characters given to the tests by number, U+FEFF included, must really reach the cleaning. U+FDEF, U+FFFE and U+FFFF, a number cut at an invisible mark, and huge runs of ignorable marks need checks too.

`OutsideText` offers two related answers. `clean` turns text into what may be shown, and `draws_nothing` says whether one code point is among those the cleaning removes wherever they stand or may remove. The header adds that the end of a word or a number, as drawn, lies behind such characters, so other code probably uses the function to look past them. The tests exercise `clean` in detail but never ask `draws_nothing` anything, so a mistake in it would pass unnoticed.

The knowledge for such a test is already in the data rows, but it is locked inside loops. One braced list holds the format characters that must vanish between "ab" and "cd", a second holds the marks that must vanish inside "failed", and a third holds the Hangul fillers that become a space. If I copied these values into a second test, the copies could drift apart. I move them to named tables in the anonymous namespace, so the cleaning rows and the new rows read the same values.

The three loops also spell out the same conversion to a hex row name. The new checks need that name as well, both for rows and for failure messages, so it becomes the small helper `code_name`. The row names stay exactly as they are: U+00AD still appears as "U+AD removed", because the helper does not pad.

While looking at `with_char` I find a weakness that matters for this work. It builds the character with `QString::fromUcs4`, which is a decoder, and Qt's decoder can take a leading U+FEFF for a byte order mark and swallow it. In that case `with_char("ab", 0xFEFF, "cd")` yields the four characters "abcd" before the cleaning runs. The row expects "abcd", so it passes even if the cleaning would leave the mark in.

The new helper `character` avoids decoding altogether. It makes one `QChar` from a code point up to 0xFFFF and a surrogate pair above that. With it, the same row hands `clean` five characters, the third being U+FEFF, and only real removal gives "abcd". For U+E0001 the result is still two `QChar`s, so the rows for higher code points keep their input.

The row named "BOM first" has the same doubt, because its mark comes at the very start of bytes passed to `QString::fromUtf8`, which also treats a leading mark specially. I leave that row alone, since it still describes a plausible line. Beside it I put a row that starts with `character(0xFEFF)` followed by "height=5" and expects "height=5".

For `draws_nothing` itself I want a table of single answers, so that a failure names the code point and the reason. The format characters and the ignorable marks must give true. Blanks such as U+2800 and the fillers must give false, because the cleaning shows them as a space or keeps them in a syllable but never removes them. Characters shown as escapes must also give false. The neighbours of the ranges, such as U+180A and U+1810 around the Mongolian selectors or U+2010 behind U+200F, catch a bound that is off by one.

A table samples only a few dozen values, so I add a sweep over all code points from 0 to 0x10FFFF without the 2048 surrogates, which are not characters by themselves. Each one is placed between "a" and "b". It must draw nothing exactly when the cleaned text is "ab". This follows from the header: format characters and the ignorable marks that are no selectors go wherever they stand, a selector cannot change an ASCII letter, and whatever is not in those groups is kept, turned into a space or escaped.

Two inputs show how the sweep works. For U+034F, `clean` gives "ab", so `draws_nothing` must be true. For U+2800, `clean` gives "a b", so it must be false. The sweep also cleans every result a second time, because cleaning clean text must change nothing. I use a plain `if` with `QFAIL` there instead of `QCOMPARE`, so that the message is built only on failure and not for more than a million passing values.

The sweep alone would leave out the word "may" in the header's promise. A variation selector draws nothing, yet it stays behind a character whose form it can change. A second test therefore walks the selector ranges: U+FE00 to U+FE0F behind the warning sign U+26A0, U+E0100 to U+E01EF behind the Han ideograph U+845B, and U+180B to U+180D and U+180F behind the Mongolian letter U+1820. Each must draw nothing, must stay behind that base, and must disappear behind the digit "1". That makes 260 selectors, where the rows so far pick single ones.

The escapes have a smaller gap at the edges. The document's frame marks are tested with U+FDD0 and U+FDD1 and the object replacement character with U+FFFC, but the header also names U+FDEF, U+FFFE and U+FFFF. These must become `\uFDEF`, `\uFFFE` and `\uFFFF`. They also belong in the table of false answers, because an escape shows where they stood.

The remark about the end of a number matters most at the length bound. The present row for a cut number has plain digits on both sides of the cut. I add one with U+034F exactly there: `max - 10` letters, then " height=95", the mark, and "1000". With `max_chars` at 4096, the digits "95" fill the last two places. The mark takes no room and does not end the number, so "1" is the digit that no longer fits, and the shown text must end in " height=…" rather than in a believable "95".

Among removed characters, the test for huge text uses only U+202E, a format character. The ignorable marks are removed for the same reason, but possibly by a different branch, and they too must take no room. I let the same check run for U+202E, U+034F and U+FE0F. In each case 10485760 copies before "tail" must give "tail". The selector has nothing in front of it that it could change, so every copy has to go.

One alternative would be to compute the expected answers from `QChar::category` inside the test. I decide against it, because that would repeat the rule that the program probably applies and would share its mistakes. Comparing two public functions with each other, and pinning single values by hand, checks the promise without copying the rule. All expectations rest on the header or on behaviour that existing rows already fix, so I expect the program to meet them unchanged, though the full sweep still has to be run once to confirm that.

@@ -1,4 +1,5 @@
-// Outside text as it may be shown: nothing invisible that reorders, hides or breaks it.
+// Outside text as it may be shown: nothing invisible that reorders, hides or breaks it. And the
+// question which characters draw nothing, answered in line with what the cleaning does to them.
 #include "node/outsidetext.h"
 
 #include <QtTest>
@@ -11,11 +12,49 @@
     return QString::fromUtf8(utf8);
 }
 
-// Takes the character as a number, so an invisible one can be seen in the source. A code point
-// above 0xFFFF, such as 0xE0001, becomes a surrogate pair, two QChars in the result.
+// One code point as text. Above 0xFFFF, as for 0xE0001, it becomes a surrogate pair, two QChars in
+// the result. It is put together here and not decoded from UTF-32, because a decoder may take
+// U+FEFF for a byte order mark and drop it before the cleaning ever sees it.
+QString character(char32_t cp) {
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(char16_t(cp)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
+    return QString(pair, 2);
+}
+
+// Takes the character as a number, so an invisible one can be seen in the source.
 QString with_char(const char* before, char32_t cp, const char* after) {
-    return u(before) + QString::fromUcs4(&cp, 1) + u(after);
+    return u(before) + character(cp) + u(after);
 }
+
+// The code point as "U+" and its hex value, for row names and failure messages.
+QString code_name(char32_t cp) {
+    return QStringLiteral("U+%1").arg(QString::number(cp, 16).toUpper());
+}
+
+// The tests of clean() and of draws_nothing() share these tables, so both are held to the same
+// characters.
+constexpr char32_t format_characters[] = {
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    0x200E, 0x200F, 0x061C, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x00AD, 0xE0001};
+// Of other categories, but without a glyph all the same.
+constexpr char32_t ignorable_marks[] = {
+    0x034F, 0xFE00, 0xFE0E, 0xFE0F, 0xE0100, 0xE01EF, 0x180B,  0x180D,
+    0x180F, 0x17B4, 0x17B5, 0x2065, 0xFFF0,  0xE0000, 0xE0080, 0xE0FFF};
+constexpr char32_t hangul_fillers[] = {0x115F, 0x1160, 0x3164, 0xFFA0};
+
+// A run of variation selectors and a character whose form they can change.
+struct SelectorRun {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+constexpr SelectorRun selector_runs[] = {
+    {0xFE00, 0xFE0F, 0x26A0},   // the warning sign
+    {0xE0100, 0xE01EF, 0x845B}, // a Han ideograph
+    {0x180B, 0x180D, 0x1820},   // a Mongolian letter
+    {0x180F, 0x180F, 0x1820},
+};
 
 } // namespace
 
@@ -41,14 +80,13 @@
             << with_char("203.0.113.7", 0x202E, ":7447") << "203.0.113.7:7447";
         // Each code point gets its own row, named by its hex value, so a failure tells which
         // character slipped through.
-        for (char32_t cp :
-             {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200E,
-              0x200F, 0x061C, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x00AD, 0xE0001})
-            QTest::newRow(
-                qPrintable(QStringLiteral("U+%1 removed").arg(QString::number(cp, 16).toUpper())))
+        for (char32_t cp : format_characters)
+            QTest::newRow(qPrintable(code_name(cp) + " removed"))
                 << with_char("ab", cp, "cd") << "abcd";
         QTest::newRow("BOM first")
             << u("\xEF\xBB\xBFVedivuzo version v1.4.2") << "Vedivuzo version v1.4.2";
+        // Decoding UTF-8 may already drop a mark in front, so here it is put there afterwards.
+        QTest::newRow("BOM first, not decoded") << character(0xFEFF) + "height=5" << "height=5";
         // The literal is split before the digits because a hex escape takes every hex digit that
         // follows: "\xA7198" would be read as one oversized escape.
         QTest::newRow("isolate around an address") << u("peer=\xE2\x81\xA7"
@@ -63,10 +101,8 @@
         // behind nothing they could change.
         QTest::newRow("grapheme joiner inside a number")
             << with_char("height=9", 0x034F, "51000") << "height=951000";
-        for (char32_t cp : {0x034F, 0xFE00, 0xFE0E, 0xFE0F, 0xE0100, 0xE01EF, 0x180B, 0x180D,
-                            0x180F, 0x17B4, 0x17B5, 0x2065, 0xFFF0, 0xE0000, 0xE0080, 0xE0FFF})
-            QTest::newRow(qPrintable(
-                QStringLiteral("U+%1 inside a word").arg(QString::number(cp, 16).toUpper())))
+        for (char32_t cp : ignorable_marks)
+            QTest::newRow(qPrintable(code_name(cp) + " inside a word"))
                 << with_char("fa", cp, "iled") << "failed";
         // Traced: the first selector has nothing before it and goes, the one behind the space
         // goes, the one behind the warning sign stays, and the next follows a selector and goes.
@@ -95,9 +131,8 @@
         // Blanks that are no white space show as spaces, so nothing joins what they separate.
         QTest::newRow("Braille blank inside a word")
             << with_char("fa", 0x2800, "iled") << "fa iled";
-        for (char32_t cp : {0x115F, 0x1160, 0x3164, 0xFFA0})
-            QTest::newRow(qPrintable(
-                QStringLiteral("Hangul filler U+%1 alone").arg(QString::number(cp, 16).toUpper())))
+        for (char32_t cp : hangul_fillers)
+            QTest::newRow(qPrintable("Hangul filler " + code_name(cp) + " alone"))
                 << with_char("fa", cp, "iled") << "fa iled";
         // Each filler has only the other filler beside it and no real letter, so neither counts as
         // part of a syllable and both become spaces.
@@ -128,6 +163,11 @@
         QTest::newRow("DEL and C1") << with_char("a\x7f", 0x9B, "b") << "a\\u007F\\u009Bb";
         QTest::newRow("frame marks of Qt's document")
             << with_char("a", 0xFDD0, "") + with_char("", 0xFDD1, "b") << "a\\uFDD0\\uFDD1b";
+        // The last of the noncharacters that begin with U+FDD0, and the two at the end of the
+        // plane.
+        for (char32_t cp : {0xFDEF, 0xFFFE, 0xFFFF})
+            QTest::newRow(qPrintable("noncharacter " + code_name(cp)))
+                << with_char("a", cp, "b") << "a\\u" + QString::number(cp, 16).toUpper() + "b";
         QTest::newRow("object replacement") << with_char("a", 0xFFFC, "b") << "a\\uFFFCb";
         // The last two surrogates stand low before high, so they form no pair and each is replaced
         // by its own U+FFFD.
@@ -159,6 +199,11 @@
         QTest::newRow("a cut number is dropped")
             << QString(max - 10, QLatin1Char('x')) + " height=951000"
             << QString(max - 10, 'x') + u(" height=…");
+        // The mark stands exactly where the number is cut. It draws nothing, so the number does
+        // not end there, and "95" would be as wrong as in the row above.
+        QTest::newRow("a number cut at a mark that draws nothing")
+            << QString(max - 10, QLatin1Char('x')) + " height=95" + character(0x034F) + "1000"
+            << QString(max - 10, 'x') + u(" height=…");
         // The escape leaves four places for five digits. Dropping the cut number must stop at the
         // escape, although "2028" in it are digits too.
         QTest::newRow("an escape before a cut number stays whole")
@@ -188,6 +233,71 @@
         QCOMPARE(once, shown);
         QCOMPARE(OutsideText::clean(once), once);
         QVERIFY(once.size() <= OutsideText::max_chars + 1);
+    }
+
+    // Single answers of draws_nothing(), each row named by its code point and the reason.
+    void draws_nothing_data() {
+        QTest::addColumn<uint>("cp");
+        QTest::addColumn<bool>("nothing");
+        for (char32_t cp : format_characters)
+            QTest::newRow(qPrintable(code_name(cp) + " is a format character"))
+                << uint(cp) << true;
+        for (char32_t cp : ignorable_marks)
+            QTest::newRow(qPrintable(code_name(cp) + " is an ignorable mark"))
+                << uint(cp) << true;
+        // A blank takes room in the line, and the cleaning never removes one.
+        for (char32_t cp : hangul_fillers)
+            QTest::newRow(qPrintable(code_name(cp) + " is a filler")) << uint(cp) << false;
+        for (char32_t cp : {0x0009, 0x0020, 0x2800})
+            QTest::newRow(qPrintable(code_name(cp) + " is a blank")) << uint(cp) << false;
+        // An escape shows where these stood, so they are not passed over either.
+        for (char32_t cp : {0x0000, 0x000A, 0x001B, 0x007F, 0x0085, 0x2028, 0x2029, 0xFDD0,
+                            0xFDEF, 0xFFFC, 0xFFFE, 0xFFFF})
+            QTest::newRow(qPrintable(code_name(cp) + " is escaped")) << uint(cp) << false;
+        for (char32_t cp : {0x0035, 0x0061, 0x00C9, 0x26A0, 0x65E5, 0x1F7E2})
+            QTest::newRow(qPrintable(code_name(cp) + " has a glyph")) << uint(cp) << false;
+        // Right before or behind a character that draws nothing: a range must end where it should.
+        for (char32_t cp : {0x00AC, 0x00AE, 0x034E, 0x0350, 0x17B3, 0x17B6, 0x180A, 0x1810,
+                            0x2010, 0xFE10})
+            QTest::newRow(qPrintable(code_name(cp) + " is a neighbour")) << uint(cp) << false;
+    }
+    void draws_nothing() {
+        QFETCH(uint, cp);
+        QFETCH(bool, nothing);
+        QCOMPARE(OutsideText::draws_nothing(char32_t(cp)), nothing);
+    }
+
+    // A character draws nothing exactly when the cleaning takes it out from between two ASCII
+    // letters, where no variation selector has anything to change.
+    void draws_nothing_agrees() {
+        const QString joined = QStringLiteral("ab");
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            // A surrogate is no character by itself.
+            if (QChar::isSurrogate(cp))
+                continue;
+            const QString shown = OutsideText::clean(with_char("a", cp, "b"));
+            // Compared by hand, so a message is built for a failure only, not a million times.
+            if (OutsideText::draws_nothing(cp) != (shown == joined))
+                QFAIL(qPrintable(code_name(cp) + " is shown as " + shown));
+            if (OutsideText::clean(shown) != shown)
+                QFAIL(qPrintable(code_name(cp) + " changes when cleaned again"));
+        }
+    }
+
+    // A variation selector draws nothing, yet it stays behind a character it can change. On an
+    // ASCII digit it goes, so it cannot split a number.
+    void selectors_draw_nothing_but_may_stay() {
+        for (const SelectorRun& run : selector_runs) {
+            for (char32_t cp = run.first; cp <= run.last; ++cp) {
+                if (!OutsideText::draws_nothing(cp))
+                    QFAIL(qPrintable(code_name(cp) + " is said to draw something"));
+                const QString kept = character(run.base) + character(cp);
+                if (OutsideText::clean(kept) != kept)
+                    QFAIL(qPrintable(code_name(cp) + " is lost behind " + code_name(run.base)));
+                if (OutsideText::clean(with_char("1", cp, "")) != QStringLiteral("1"))
+                    QFAIL(qPrintable(code_name(cp) + " stays behind a digit"));
+            }
+        }
     }
 
     // The reader's test for its fast path agrees with the cleaning, for every byte wherever
@@ -224,9 +334,13 @@
     // no room in it.
     void huge_text_is_bounded() {
         // The tail survives only if removed characters are not counted and the input is not
-        // shortened before they are removed.
-        const QString huge = QString(10 * 1024 * 1024, QChar(0x202E)) + "tail";
-        QCOMPARE(OutsideText::clean(huge), QStringLiteral("tail"));
+        // shortened before they are removed. That holds for a format character, for a mark of
+        // another category and for a selector with nothing before it.
+        for (char32_t cp : {0x202E, 0x034F, 0xFE0F}) {
+            QVERIFY(OutsideText::draws_nothing(cp));
+            const QString huge = QString(10 * 1024 * 1024, QChar(char16_t(cp))) + "tail";
+            QCOMPARE(OutsideText::clean(huge), QStringLiteral("tail"));
+        }
         const QString nuls(10 * 1024 * 1024, QChar(0));
         // Integer division rounds down to whole escapes: a bound of 100 would give 96 characters
         // plus the ellipsis, 97.
